The tests of the watched screen are thinner on the chosen line than their names suggest. Moving forward stops at {3,0}, and moving back is tried only from the first line. When modules come and go, the choice is checked but not the highlight. No case covers a module pulled from in front of the choice, a first remaining line other than {1,0}, or modules returning to an empty line system. Please cover these cases, so that a choice that drifts from its line is noticed. The description of the highlight helper also gives the wrong number of characters.

The choice is the one thing on this screen that the keys for cutting, splicing and setting the light act on, so a choice that silently points to another line is the worst mistake this screen can make. WatchScreen keeps it as an index into all lines, while its update function promises that the choice stays with its line and goes to the first one where that line has gone. An index has to be recomputed whenever modules come or go, and that is where I expect mistakes.

The movement test does not do what its name says. MovesTheChoiceThroughAllLinesAndRound goes back once from {1,0}, then forward three times, and ends at {3,0}. The step from {3,0} to {3,1} is never taken, and going back is tried only as the wrap from the first line to the last. The highlight is also not checked at {1,1}, although chosen() is.

I continue that walk instead of replacing it. Two more calls of choose_next must give {3,1} and then {1,0}, with the highlight checked at both. Four calls of choose_previous must then give {3,1}, {3,0}, {1,1} and {1,0}. A fault that only wrapped correctly and went back wrongly inside the list would pass today, because the walk never goes back from any line but the first. With the longer walk it fails at the second step back, where {3,0} is expected.

At {1,1} I do not know the received power from these tests, so I should not write one down. What does follow is the beginning of the text: the primary line of slot 1 carries the asterisk, so its secondary line starts with two spaces and its name. StartsWith from gmock, which the file already uses, expresses that without an invented number. The other three lines already have their 20 characters written out, and I use those strings again.

KeepsTheChoiceWhenModulesComeAndGo asks only for chosen(). The highlight is what the user sees, and it could be drawn from a stale position while chosen() is right. With slots 1 and 3 fitted, {3,1} is index 3; with slot 2 fitted as well it is index 5. After the fit I therefore also expect "* secondary    -16.5" as the only highlighted line, and after slot 3 is pulled "* primary      -12.3". Fitting or pulling one slot should not change the light of another, so these strings should hold unchanged.

The same test covers only a module that arrives in front of the choice. The opposite direction deserves its own case: with {3,1} chosen, pulling slot 1 moves that line from index 3 to index 1. If the index were merely kept, it would point past the two lines that remain; if it were reset, the choice would be {3,0}. The new case expects {3,1} with its highlight, and expects the same again once the example with both modules is back.

The fallback has a blind spot too. The present check pulls slot 3 and expects {1,0}, which is the first line, but also the place where every screen starts. An implementation that always fell back to slot 1 would satisfy it. If I choose {1,1} and pull slot 1, the first remaining line is {3,0}, and the highlight must be "  primary      -40.0". This separates the first line that is there from the fixed pair {1,0}.

ChoosesNothingWithoutModules begins with the first line chosen and stops while the table is empty. I start it from {3,1} instead, keep both moves and both existing checks, and then show the example again. The old line has gone with its module, so by the contract of update the choice must be {1,0} and the highlight must follow. Starting from {3,1} matters: from {1,0}, a leftover index of 0 would give the right answer by accident.

The comment on highlighted() says 13 characters, while the comment inside it and the call to substr both say 20. The expected strings are 20 characters long, so the code is right and the comment is wrong. I correct the number and say what those characters hold, since the start of the power is what distinguishes, for example, the two primary lines: "-12.3" in slot 1 and "-40.0" in slot 3. Shortening the text to 13 would lose exactly that.

I considered a fixture helper that checks choice and highlight together, but separate expectations say more directly which of the two is wrong, and they match the style of the file. The two new situations are separate tests, because each needs a fresh screen with its own starting line. Nothing outside the tests has to change, and the present checks all stay. The one point that rests on inference is that the column widths are the same with one, two or three modules; that is probably so, as the powers concerned all have the same width.

@@ -16,13 +16,15 @@
 
 namespace line_system = ocpsm::line_system;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class Watching : public testing::Test {
 protected:
     // Every test starts from the example line system already on the screen.
     Watching() { screen.update(view(line_system::example())); }
 
-    // The highlighted lines, by the first 13 characters.
+    // The highlighted lines, by the first 20 characters: the mark of the active line, the name of
+    // the line and the start of its first power, which tells the modules apart.
     std::vector<std::string> highlighted() const {
         std::vector<std::string> found;
         // Lays the lines out at 24 by 80 and keeps the first 20 characters of each highlighted
@@ -63,7 +65,8 @@
 
 TEST_F(Watching, MovesTheChoiceThroughAllLinesAndRound) {
     // Trace of the four lines: {1,0} is chosen first. Previous wraps round to {3,1}. Next twice
-    // goes {3,1} → {1,0} → {1,1}. One more next gives {3,0}.
+    // goes {3,1} → {1,0} → {1,1}. One more next gives {3,0}. Two more go on to {3,1} and round to
+    // {1,0}. Previous four times then passes all lines the other way.
     EXPECT_THAT(highlighted(), ElementsAre("* primary      -12.3"));
     EXPECT_EQ(screen.chosen(), (ChosenLine{1, 0}));
     screen.choose_previous();
@@ -72,9 +75,22 @@
     screen.choose_next();
     screen.choose_next();
     EXPECT_EQ(screen.chosen(), (ChosenLine{1, 1}));
+    EXPECT_THAT(highlighted(), ElementsAre(StartsWith("  secondary")));
     screen.choose_next();
     EXPECT_EQ(screen.chosen(), (ChosenLine{3, 0}));
     EXPECT_THAT(highlighted(), ElementsAre("  primary      -40.0"));
+    screen.choose_next();
+    EXPECT_EQ(screen.chosen(), (ChosenLine{3, 1}));
+    EXPECT_THAT(highlighted(), ElementsAre("* secondary    -16.5"));
+    screen.choose_next();
+    EXPECT_EQ(screen.chosen(), (ChosenLine{1, 0}));
+    EXPECT_THAT(highlighted(), ElementsAre("* primary      -12.3"));
+    for (const ChosenLine &line :
+         {ChosenLine{3, 1}, ChosenLine{3, 0}, ChosenLine{1, 1}, ChosenLine{1, 0}}) {
+        screen.choose_previous();
+        EXPECT_EQ(screen.chosen(), line);
+    }
+    EXPECT_THAT(highlighted(), ElementsAre("* primary      -12.3"));
 }
 
 TEST_F(Watching, KeepsTheChoiceWhenModulesComeAndGo) {
@@ -84,18 +100,44 @@
     const line_system::LineSystem three = line_system::fit(line_system::example(), 2);
     screen.update(view(three));
     EXPECT_EQ(screen.chosen(), (ChosenLine{3, 1}));
+    EXPECT_THAT(highlighted(), ElementsAre("* secondary    -16.5"));
     screen.update(view(line_system::pull(three, 3)));
     EXPECT_EQ(screen.chosen(), (ChosenLine{1, 0}));
+    EXPECT_THAT(highlighted(), ElementsAre("* primary      -12.3"));
+}
+
+TEST_F(Watching, KeepsTheChoiceWhenAModuleBeforeItGoes) {
+    // Without module 1, {3,1} is the second line instead of the fourth; with it, the fourth again.
+    screen.choose_previous();
+    screen.update(view(line_system::pull(line_system::example(), 1)));
+    EXPECT_EQ(screen.chosen(), (ChosenLine{3, 1}));
+    EXPECT_THAT(highlighted(), ElementsAre("* secondary    -16.5"));
+    screen.update(view(line_system::example()));
+    EXPECT_EQ(screen.chosen(), (ChosenLine{3, 1}));
+    EXPECT_THAT(highlighted(), ElementsAre("* secondary    -16.5"));
+}
+
+TEST_F(Watching, ChoosesTheFirstLineThatIsLeft) {
+    // The chosen {1,1} goes with module 1. The first line is then one of module 3.
+    screen.choose_next();
+    screen.update(view(line_system::pull(line_system::example(), 1)));
+    EXPECT_EQ(screen.chosen(), (ChosenLine{3, 0}));
+    EXPECT_THAT(highlighted(), ElementsAre("  primary      -40.0"));
 }
 
 TEST_F(Watching, ChoosesNothingWithoutModules) {
     // With an empty view, moving the choice either way leaves nothing chosen and no line
-    // highlighted.
+    // highlighted. The {3,1} chosen before is forgotten: when modules are back, the first line is
+    // chosen.
+    screen.choose_previous();
     screen.update({});
     screen.choose_next();
     screen.choose_previous();
     EXPECT_FALSE(screen.chosen().has_value());
     EXPECT_THAT(highlighted(), ElementsAre());
+    screen.update(view(line_system::example()));
+    EXPECT_EQ(screen.chosen(), (ChosenLine{1, 0}));
+    EXPECT_THAT(highlighted(), ElementsAre("* primary      -12.3"));
 }
 
 TEST_F(Watching, SaysHowFastTheTimePasses) {
